When sending pauses, the latest marks can stay in memory only, and a crash then makes the next run send that part again. Save waiting marks also when a request for unsent pieces or state finds nothing, still at most once a second. A failed save must not spoil the request's answer.

`flush(false)` returns early while `m_lastFlush.elapsed()` is below 1000, so a mark that follows a written one too closely stays in memory and goes out with a later mark. That works while marks keep coming. When the record goes quiet, no later mark arrives, and the header leaves only the end of the outbox as the next occasion to write. A crash in between loses the mark, and the next run sends again what the server already has.

The requests for unsent work are a good second occasion. `unsentPieces()` with an empty result and `unsentState()` with `SQLITE_DONE` both mean that there is nothing to send just now. The mirror probably keeps asking during a pause, though that still has to be checked. I call `flush(false)` there and not `flush(true)`: the latter would skip the 1000 ms limit and take the write lock after almost every small batch, which the window's commits also need. A timer would need a member and a thread to run on, which is too much for this.

Suppose `markSent()` gets 40 at 0 ms and 45 at 300 ms, and `unsentPieces()` is called with `afterSeq` 45 at 1500 ms and finds no piece. Today the archive still holds 40 after that call; with the change it holds 45. The same request at 600 ms still writes nothing, because the second has not passed. If no mark is waiting, `m_marksChanged` is false and `flush()` returns at once.

`flush()` can throw, but both requests have already read their answer by then, so I catch `platform::Error` there and still return the empty list or `nullopt`. The marks stay in memory for a later flush. Failures of the reads themselves still go through `fail(rc)`. Both statements have reached `SQLITE_DONE` before the write, so no unfinished read of theirs stands in its way. A test should pin down the stored mark after an empty request on either side of the 1000 ms limit, for pieces and for state. The comment in `flush()` also has to mention the new occasion.

@@ -178,6 +178,14 @@
     // one.
     if (rc != SQLITE_DONE)
         fail(rc);
+    if (pieces.empty()) {
+        // Perhaps no further mark comes for a while, so the waiting ones go to the archive now.
+        try {
+            flush(false);
+        } catch (const platform::Error&) {
+            // The answer was read all the same; the marks go with a later flush.
+        }
+    }
     return pieces;
 }
 
@@ -205,7 +213,8 @@
 {
     // m_marksChanged is set only after pending() has filled m_pending, so m_pending may be
     // dereferenced below. The first mark is written at once; with marks at 0, 300 and 1200 ms the
-    // second waits in memory and goes out with the third.
+    // second waits in memory and goes out with the third, or before it when a request after
+    // 1000 ms finds nothing left to send.
     if (!m_db || !m_marksChanged || (!now && m_lastFlush.isValid() && m_lastFlush.elapsed() < 1000))
         return;
     // Started before the write, so a failing archive is not tried again at every mark.
@@ -261,8 +270,15 @@
     s.bind(1, id);
     s.bind(2, pending().stateVersion);
     const int rc = s.step();
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // As in unsentPieces(): nothing to send, so the waiting marks go to the archive.
+        try {
+            flush(false);
+        } catch (const platform::Error&) {
+            // The marks go with a later flush.
+        }
         return std::nullopt;
+    }
     if (rc != SQLITE_ROW)
         fail(rc);
     State state;
